Window events go wrong while the player is holding something. When the window loses focus, held keys, sticks and fingers stay held, so the character can go on walking and an ability button stays pressed. Losing focus should let go of every hold without clicking the held buttons, then pause as today. Input later in that frame should meet the UI as the pause left it. When the screen is resized under a held finger, a slider should follow its new place, and the camera should not jump because the height changed.

The FocusLost case in handle() calls pauseForFocusLoss(), and that function goes straight to looking for a KeyBinding whose key is "Escape". It does not touch keysDown_, pad_, keyHeld_ or fingers_, so whatever the player was holding is still recorded as held when the pause button has been clicked. The lifts and key-ups that would end those holds may well go to another window, or never come, and then the records stay wrong.

Take a player who walks with "W" down and switches to another window. Today FocusLost leaves "W" in keysDown_, and the joystick's knob stays where the key put it. If the KeyUp never arrives, each later refresh of the steering still counts "W" as down, probably until the player presses and releases it again. With the new lines keysDown_ is empty before the pause, and keyAxes() brings the knob back to rest.

Buttons have the same trouble with a worse effect. The key-up branch of key() is where a key's button gets setHeld(false) and release(), so without a KeyUp the release bindings do not run. Button.h says press and release are the start and stop pairs of the ability buttons, so an ability that is started this way keeps running. The button is also drawn pressed for as long as held() stays true.

I let go of everything at the top of pauseForFocusLoss(), before the search for the Escape binding. That way the release bindings run while the game is still in play, and not on top of a pause panel that may have disabled their targets. It also covers a scene without any Escape binding, where the search finds nothing to press but the holds still have to end.

Losing focus is not a deliberate tap, so a held button should be released but not clicked. For fingers I can reuse fingerUp() as it stands, because its click requires the lift point to lie inside the button's rect. Passing a point at minus infinity on both axes makes contains() false for any laid-out rect. This keeps the joystick's and the disabled button's handling in one function, and it needs no new parameter on a method that the header declares.

The loop over fingers_ takes the first entry until the map is empty. fingerUp() erases the entry before it runs bindings, so each pass shortens the map, and a target that is already gone only costs its entry. Iterating over the map directly would be wrong, since the erase inside fingerUp() would invalidate the iterator the loop stands on.

For keys and pad buttons, the key-up branch mixes the release with the click. I move those lines into a small helper, releaseHeld(), with a flag for the click. key() passes true and behaves as it does now, including the second test of the Ref after the release. Focus loss passes false. The alternative is to call key() with down set to false for each name, but that would click every held button that still takes input, which is just what must not happen.

The order inside pauseForFocusLoss() matters. I clear keysDown_ and zero pad_ first, then lift the fingers, then release the buttons held by keys, and only then call keyAxes() and turnKeys(). By that point a joystick that a finger was holding has been let go, so the refresh does not pass it over as held. A pad stick that is physically still pushed counts again at its next axis event, which seems the right price for not steering unattended.

A late KeyUp or FingerUp after the focus loss is harmless. The key is no longer in keyHeld_, so the key-up branch finds nothing to release or click, and fingerUp() returns at once for an id it does not know. A platform that sends its key-ups before FocusLost leaves nothing to let go, and the pause then runs as it does today.

There is a second gap in the same case of the switch. The key and pad button cases call uiMayHaveChanged() after they run, because bindings may change the UI, but FocusLost does not, although it runs press, release and click bindings as well. If the layout was already made in that frame, a finger arriving later in the frame is tested against the UI as it was before the pause panel opened. I add the same call there.

Resizing is the other window event that forgets the fingers. The Resized case only stores the new width and height. A slider under a finger is set from it->second.rect, the rect recorded in the finger's entry. Suppose that rect runs from x 100 to 300 on a 1280 by 720 screen, and the screen becomes 1920 by 1080 with a canvas that scales by 1.5. The slider now runs from 150 to 450. A finger at x 300 gives 1.0 against the old rect, where the true share is 0.5.

The turning finger suffers from the flip of y. handle() computes the point as height minus the event's y, so a finger 200 pixels from the top is at 520 on a height of 720 and at 880 on a height of 1080. Its recorded last.y remains 520, and the next move, which is probably measured from last and divided by the height, sees 360 pixels, or a third of the screen, although the finger did not move vertically. Adding the change in height to last.y makes it 880, and the difference becomes zero.

I fix both in the Resized case by bringing the finger records up to date. Looking up the slider's rect in every fingerMove() is possible too, but each slider move calls uiMayHaveChanged(), so it would lay out the whole UI again for each move. A resize is rare, and the layout is only asked for when a finger holds something. The lookup by object now serves the joystick, the lift test and the resize, so I share it as elementOf(). A control that is not laid out keeps its recorded rect, and the joystick's comment about its fallback has to say so.

Tests should hold "W", send FocusLost, and expect the axes at 0. They should hold a button by key and by finger in turn, and expect one release and no click on it, while the Escape button still gets its press, release and click. A later KeyUp should add nothing. For resizing, a slider held through the 1280 by 720 to 1920 by 1080 change should read 0.5 at x 300, and a turn pad finger that stays at the same height from the top should give no vertical drag.

@@ -3,6 +3,8 @@
  * the controls found. handle() dispatches each event; fingerDown records in fingers_ what a finger
  * holds, and fingerMove and fingerUp act only through that record. Keys and pad buttons go through
  * key(), which works bound buttons, refreshes the steering and otherwise moves the menu focus.
+ * Window events reach what is held too: losing focus lets go of all of it, and a resize brings the
+ * records in fingers_ up to date with the new screen.
  * Controls remembered between events are held as Refs, while layout_ points straight at scene
  * objects, so layout() has to run before it is read.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
@@ -36,6 +41,25 @@
 // side, so 200 by 120 gives 60.
 float joystickRim(const Joystick& j, const UiRect& rect, float scale) {
   return j.radius > 0.0f ? j.radius * scale : std::min(rect.size().x, rect.size().y) * 0.5f;
+}
+
+// The element laid out for the object, or null when the object is not in the layout. The pointer
+// is good only until the next layout.
+const UiElement* elementOf(const std::vector<UiElement>& layout, const SceneObject& object) {
+  const auto it = std::find_if(layout.rbegin(), layout.rend(),
+                               [&object](const UiElement& e) { return e.object == &object; });
+  return it == layout.rend() ? nullptr : &*it;
+}
+
+// Ends the hold of a key or pad button. The release runs even if the button takes no input by now,
+// so that what its press started is stopped. The click follows only when it is asked for.
+void releaseHeld(const Ref<Component>& held, bool click) {
+  auto* b = static_cast<Button*>(held.get());
+  if (!b) return;
+  b->setHeld(false);
+  b->release();
+  // The Ref is tested again because the release bindings may have removed the button.
+  if (click && held && b->acceptsInput()) b->click();
 }
 
 // The point's share of the width picks the value: with a rect from x 100 to 300, x 150 gives 0.25,
@@ -201,14 +225,14 @@
     auto* j = static_cast<Joystick*>(target);
     layout();
     float scale = 1.0f;
-    // The rect from the down is only the fallback; if the joystick is still laid out, its current
-    // rect and scale are used, so the knob follows a joystick that has moved.
+    // The recorded rect is only the fallback; if the joystick is still laid out, its current rect
+    // and scale are used, so the knob follows a joystick that has moved.
     UiRect rect = it->second.rect;
-    for (const UiElement& e : layout_)
-      if (e.object == &j->object()) rect = e.rect, scale = e.scale;
+    if (const UiElement* e = elementOf(layout_, j->object())) rect = e->rect, scale = e->scale;
     // With a rim of 60 pixels, a finger 30 to the right of the centre gives 0.5.
     j->moveKnob((point - rect.centre()) / joystickRim(*j, rect, scale));
   } else if (it->second.kind == Held::Slider) {
+    // The recorded rect saves a layout for each move; a resize brings it up to date.
     setSlider(*static_cast<Slider*>(target), it->second.rect, point);
     uiMayHaveChanged();
   } else if (it->second.kind == Held::Turn) {
@@ -241,11 +265,9 @@
     uiMayHaveChanged();
     // A click needs the finger to lift inside the button, and the button still taking input.
     layout();
-    // Stays false when the button is no longer in the layout, so such a button is not clicked.
-    bool inside = false;
-    for (const UiElement& e : layout_)
-      if (e.object == &b->object()) inside = e.rect.contains(point);
-    if (alive && inside && b->acceptsInput()) b->click();
+    // Null when the button is no longer in the layout, and such a button is not clicked.
+    const UiElement* e = elementOf(layout_, b->object());
+    if (alive && e && e->rect.contains(point) && b->acceptsInput()) b->click();
     uiMayHaveChanged();
   }
 }
@@ -368,14 +390,9 @@
     auto it = keyHeld_.find(name);
     if (it != keyHeld_.end()) {
       bound = true;
-      Ref<Component> held = it->second;
+      const Ref<Component> held = it->second;
       keyHeld_.erase(it);
-      if (auto* b = static_cast<Button*>(held.get())) {
-        b->setHeld(false);
-        b->release();
-        // The Ref is tested again because the release bindings may have removed the button.
-        if (held && b->acceptsInput()) b->click();
-      }
+      releaseHeld(held, true);
     }
   }
   if (!pad) {
@@ -410,6 +427,21 @@
 }
 
 void InputRouter::pauseForFocusLoss() {
+  // The lifts and key-ups that would end the holds may go to another window, so the holds end
+  // here. This comes before the pause, so that the release bindings still run in play.
+  keysDown_.clear();
+  std::fill(std::begin(pad_), std::end(pad_), 0.0f);
+  // No rect contains this point, so a button under a finger is released but not clicked.
+  const glm::vec2 nowhere(-std::numeric_limits<float>::infinity());
+  // fingerUp erases the finger's entry, so the loop ends.
+  while (!fingers_.empty()) fingerUp(fingers_.begin()->first, nowhere);
+  // Emptied before any binding runs, as key() does for a single key.
+  const auto heldByKeys = std::exchange(keyHeld_, {});
+  for (const auto& entry : heldByKeys) releaseHeld(entry.second, false);
+  // With no key, stick or finger left, these bring the joysticks and turn pads to rest.
+  keyAxes();
+  turnKeys();
+
   for (Component* c : runtime_.scene().componentsInOrder()) {
     auto* k = dynamic_cast<KeyBinding*>(c);
     // The first active binding spelt exactly "Escape" decides; if its button takes no input, no
@@ -440,12 +472,28 @@
     case InputEvent::Kind::PadButtonDown: key(e.name, true, true), uiMayHaveChanged(); break;
     case InputEvent::Kind::PadButtonUp: key(e.name, false, true), uiMayHaveChanged(); break;
     case InputEvent::Kind::PadAxis: padAxis(e.axis, e.value); break;
-    case InputEvent::Kind::FocusLost: pauseForFocusLoss(); break;
-    case InputEvent::Kind::Resized:
+    // Runs bindings as well: those of the buttons let go and those of the pause button.
+    case InputEvent::Kind::FocusLost: pauseForFocusLoss(), uiMayHaveChanged(); break;
+    case InputEvent::Kind::Resized: {
       // Needs no uiMayHaveChanged(), because the layout stamp includes the screen size.
       runtime_.screen().width = static_cast<int>(e.position.x);
       runtime_.screen().height = static_cast<int>(e.position.y);
+      if (fingers_.empty()) break;
+      layout();
+      // Points count y from the bottom, so a finger that stays 200 from the top goes from 520 to
+      // 880 when the height goes from 720 to 1080. The recorded point has to move along, or the
+      // next move would turn the camera by the difference.
+      const float grown = static_cast<float>(runtime_.screen().height) - height;
+      for (auto& entry : fingers_) {
+        Finger& f = entry.second;
+        f.last.y += grown;
+        const Component* target = f.target.get();
+        if (!target) continue;
+        // A control that is not laid out now keeps the rect it had.
+        if (const UiElement* laid = elementOf(layout_, target->object())) f.rect = laid->rect;
+      }
       break;
+    }
     default: break;
   }
 }
